The request checks of the iSCSI tests cover one address family for some commands. Ping, target deletion, the WWN lookup by name and the listing of discovered targets are checked with an IPv4 address, while the login test is checked with an IPv6 one. A wrong family byte or a cut address in the other family would go unnoticed, and the array would be asked about the wrong host. Please check the exact request of these five commands in the missing family too, including both pages of a two-target listing. The commands themselves should not change.

The request table compares the whole parameter area of a request with the bytes named in a case, so it is strict about what it covers. The gap is in which addresses it covers. The plain ping case expects kV4 at byte 23. The target deletion case and the "WWN of a name" case expect kV4 at byte 27. The login test goes the other way: it copies sixteen bytes of kV6 into conn_addr and expects kV6 at byte 23.

The two families differ in two ways on the wire. The first byte is 0 for IPv4 and 1 for IPv6, and the address behind it takes four or sixteen bytes. A builder that always writes 0 as the family byte, or that copies four bytes regardless of the family, passes an IPv4 case without any sign of trouble. In the same way, a login test that always writes 1 passes the present case. I have no evidence that any builder does this, but the present cases cannot tell.

The ping shows the difference. With the address 10.1.2.3 the present case expects 0, 10, 1, 2, 3 from byte 23 and zeros behind them. If the address is fe80::1234, the new case expects 1, 0xfe, 0x80, eleven zeros for the middle of the address, 0, 0x12 and 0x34 in sequence, that is 17 bytes which end at byte 39. The port stays 0x23 at byte 16. A request cut to four address bytes would lose the 0x12 and 0x34 at the end, and the comparison would name those two places.

For the target forms I take the pattern from the neighbouring handle case, which already sets fe80::1234 and expects kV6 at byte 27 with the name at byte 56. Seventeen bytes from 27 end at byte 43, so they do not reach the name. The deletion keeps its 2 at byte 2 and its 1 at byte 4, and the WWN lookup keeps its 2 at byte 4. Neither IPv4 case names byte 22, and I leave it out of the IPv6 cases too, because the family should not affect it.

The login test takes its address as bytes in the result record, with conn_flag as the family, so no text is converted there. The new case sets conn_flag to 0, copies only the four bytes of 10.1.2.3, and expects 0, 10, 1, 2, 3 at byte 23. The other twelve bytes of conn_addr are zero, so the case holds whether the builder copies four bytes or all sixteen, and I do not want to pin down which one it does. It also uses a name shorter than the field. The present case fills name_out with 'n' and expects 223 of them at byte 104, whereas kName has 25 characters and must be followed by zeros up to the end of the 223 bytes.

The listing of discovered targets needs more than a row in the request table, because it sends one request per target. The header of these requests describes a walk in which later pages are page 0's request with the page word renewed, so the IPv6 address should be present on page 1 as well as on page 0. I check the words and parameters of both requests, then the count, the list length and the first byte of each 269-byte entry, so that the case also proves the replies are collected.

I could give the existing listing test a column for the address instead. That would probably mean touching its table, its loop and its expected parameters for the sake of one extra row, and the status and failure cases gain nothing from a second family. A short test of its own reads better and reuses the discovered helper for its replies.

The remaining risk is an expectation that asks for more than the builders promise. I therefore use only places and values that the cases of the other family or the neighbouring forms already establish. The production code stays as it is, and the existing cases keep their values.

@@ -82,6 +82,9 @@
         std::map<int, bytes> params;
     } cases[] = {
         {"ping", lcmd_get_cli_param_iscsi_ping, nullptr, OP_GET, 22, 0, {{16, {0x23}}, {23, kV4}}},
+        {"ping of an IPv6 address", lcmd_get_cli_param_iscsi_ping,
+         [](cfgreq_ctx &c, cfgreq_res &) { std::strcpy(c.ipv4_addr, "fe80::1234"); }, OP_GET, 22, 0,
+         {{16, {0x23}}, {23, kV6}}},
         {"ping with its identifier", lcmd_get_cli_param_iscsi_ping,
          [](cfgreq_ctx &, cfgreq_res &r) { std::memcpy(r.ping_id, "\x0a\x0b\x0c\x0d", 4); }, OP_GET, 22, 0,
          {{12, {0x0a, 0x0b, 0x0c, 0x0d}}, {16, {0x23}}, {23, kV4}}},
@@ -103,6 +106,16 @@
              std::memset(r.name_out, 'n', sizeof r.name_out);  // unterminated: 223 go out
          },
          OP_GET, 22, 0, {{4, {2}}, {16, {0x45}}, {23, kV6}, {104, bytes(223, 'n')}}},
+        {"login test of an IPv4 target", lcmd_get_cli_param_iscsi_ping_opt_iscsi_conn_target,
+         [](cfgreq_ctx &, cfgreq_res &r) {
+             // Only the first 4 of the 16 address bytes are used; the others are zero in the fresh
+             // record and must be zero in the request.
+             r.at_port = 0x07;
+             r.conn_flag = 0;
+             std::memcpy(r.conn_addr, kV4.data() + 1, 4);
+             std::strcpy(r.name_out, kName);  // shorter than the field: zeros follow it
+         },
+         OP_GET, 22, 0, {{4, {2}}, {16, {0x07}}, {23, kV4}, {104, text_field(kName, 223)}}},
         {"login test result", lcmd_get_cli_param_iscsi_ping_opt_iscsi_conn_target_result,
          [](cfgreq_ctx &, cfgreq_res &r) { std::memcpy(r.conn_id, "\x09\x08\x07\x06", 4); }, OP_GET, 22, 0,
          {{4, {2}}, {12, {9, 8, 7, 6}}}},
@@ -114,6 +127,9 @@
          {{16, {0x23}}, {18, {0xFF, 0xFF}}, {22, {1}}, {27, kV6}, {56, name}}},
         {"target deletion", lcmd_set_cli_param_iscsi_targ_del_iscsi_targ, nullptr, OP_SET, 23, 0,
          {{2, {2}}, {4, {1}}, {16, {0x23}}, {27, kV4}, {56, name}}},
+        {"deletion of an IPv6 target", lcmd_set_cli_param_iscsi_targ_del_iscsi_targ,
+         [](cfgreq_ctx &c, cfgreq_res &) { std::strcpy(c.ipv4_addr, "fe80::1234"); }, OP_SET, 23, 0,
+         {{2, {2}}, {4, {1}}, {16, {0x23}}, {27, kV6}, {56, name}}},
         {"registered name at the port", lcmd_get_cli_param_iscsi_targ_get_registered_iscsiname,
          [](cfgreq_ctx &c, cfgreq_res &r) {
              // With this option the request names port 0x23 at byte 16; without it the next case
@@ -136,6 +152,9 @@
          OP_GET, 23, 5, {{4, {1}}, {12, {1, 2, 3, 4, 0, 1}}}},
         {"WWN of a name", lcmd_get_cli_param_iscsi_targ_get_wwn_from_iscsiname, nullptr, OP_GET, 23, 0,
          {{4, {2}}, {16, {0x23}}, {27, kV4}, {56, name}}},
+        {"WWN of a name at an IPv6 address", lcmd_get_cli_param_iscsi_targ_get_wwn_from_iscsiname,
+         [](cfgreq_ctx &c, cfgreq_res &) { std::strcpy(c.ipv4_addr, "fe80::1234"); }, OP_GET, 23, 0,
+         {{4, {2}}, {16, {0x23}}, {27, kV6}, {56, name}}},
         {"name of a WWN", lcmd_get_cli_param_iscsi_targ_get_iscsiname_from_wwn,
          [&](cfgreq_ctx &, cfgreq_res &r) { std::memcpy(r.wwn_out, wwn.data(), 8); }, OP_GET, 23, 0,
          {{4, {3}}, {44, wwn}}},
@@ -482,6 +501,25 @@
             EXPECT_EQ(res.count, 0);
         }
     }
+}
+
+TEST_F(Iscsi, DiscoveredTargetsAtAnIpv6Address) {
+    std::strcpy(ctx.ipv4_addr, "fe80::1234");
+    std::memcpy(res.qry_id, "\x00\x00\x00\x01", 4);
+    array_script a;
+    for (int i = 0; i < 2; ++i) a.on(OP_GET, i, 0, discovered(2, 0, i));
+    a.arm(3);
+    ASSERT_EQ(lcmd_get_cli_param_iscsi_ping_opt_iscsi_qry_target_list(&res, "cfgcmd"), 0);
+    ASSERT_EQ(a.requests().size(), 2u);
+    // The second page must carry the whole address again, not only the first.
+    for (size_t i = 0; i < 2; ++i) {
+        expect_words(a.requests()[i], cli(22, static_cast<int>(i)));
+        expect_params(a.requests()[i], {{4, {1}}, {12, {0, 0, 0, 1, 0x23, 1, 0xFF, 0xFF}}, {23, kV6}});
+    }
+    EXPECT_EQ(res.count, 2);
+    ASSERT_EQ(res.list_len, 2u * ISCSI_DISC_ENTRY);
+    EXPECT_EQ(res.list[0], 0x30);
+    EXPECT_EQ(res.list[ISCSI_DISC_ENTRY], 0x31);
 }
 
 // The registered walk: a name reply and a CHAP reply per target, each
